When a table case for the sound options, the song's end, the playback mode or the window position fails, the failure output is hard to read. Song ends, option sets and rectangles appear as raw bytes, and a playback mode failure after the first check does not say which stored value was being tried. Make these failures explain themselves: what the settings held, what the frame took from them and, for positions, how large the screen was. A position case should also be recognisable by its description in the test output. The checks themselves must stay as strict as they are.

The checks in the table tests are sound, but what they print when they fail is not. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise dumps the object's bytes. `SongEnd`, `PlaybackOptions`, `Interpolation`, `AmigaOutput` and `PlaybackMode` have no such text form in the headers that declare them, and neither do Qt's `QRect` and `QSize`. A mismatch in any of them therefore reaches the reader as a hex dump.

Take a song-end case that writes `EndPolicy=times`, `Loops=3` and `FadeSeconds=5` and expects 3 passes and 5000 ms. If the frame kept the default fade of 10 seconds, the present `EXPECT_EQ(Frame().Playback().end, c.end)` would show two 8-byte objects. On a little-endian machine the expected one reads `03-00 00-00 88-13 00-00`, and the actual one ends in `10-27 00-00`. Somebody has to decode that by hand before learning that only the fade is wrong.

With the new lines the same failure says "expected 3 passes and a fade of 5000 ms". The trace beside it lists the three keys and what the frame holds after `Start`, including "3 passes and a fade of 10000 ms". The comparison is still made on the `SongEnd` values, so nothing about passing or failing changes.

The playback mode loop has a different gap. Its first check streams the stored name, but the check on `Frame().Playback().mode` and the one on the written-back key after `Quit` say nothing about the round. If the stored value is `fast` and the wrong name is written back, the output gives two mode names and no hint of which input led there. A `SCOPED_TRACE` inside the loop body covers the checks that follow it in that round, so I move the stored value there and add the expected mode. The null pointer for a missing key is still tested before anything is joined to it.

The window position cases depend on something known only at run time, the size of the primary screen. A failure on a machine with a small screen is hard to judge without that number. I put one trace right after the stored text is parsed. It holds the position with its screen marks already filled in, the screen's size, the window's frame rectangle and the window's own size. It comes before the branch, so it serves the cases where the rectangle is used as well as those where it is refused.

Suppose the stored position is `50 60 350 260`, the screen is 1920 by 1080, and the window opens at the top left corner in its default size with no frame around it. Today the rectangle check shows two 16-byte objects and the case's description. With the trace it also says "stored position 50 60 350 260 on a screen of 1920 by 1080, window at 0 0 640 480 with a size of 640 by 480". That the window ignored the stored rectangle is then plain at once.

For rectangles I use the order of the settings file: left, top, right, bottom, with the last two exclusive. `QRect::right()` and `bottom()` are one less than that, so the helper adds width and height to the corner instead. The text then lines up digit for digit with the stored position. `FormatWindowRect` already produces this form, so I call it. A fault in that function could garble a message, but it could not change the result of a check that compares `QRect` values.

The obvious alternative is to write `PrintTo` overloads for `QRect`, `SongEnd` and the rest, so that `EXPECT_EQ` prints them without help. These types are global, though, and other test files in the same program probably compare them too. GoogleTest's printer is a template, and if one file sees an overload while another does not, the same specialisation gets two definitions, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it goes beyond this job. Plain functions in the unnamed namespace are safe.

`PositionCase` is different, because it is declared in the unnamed namespace and so belongs to this file alone. A `PrintTo` beside it is found by argument-dependent lookup and clashes with nothing. It prints the description and the position as the table writes it, before the screen's size is filled in. The position cases probably carry only an index in their test names, so the parameter's value is the natural place for the description. If the build registers tests by their parameter values, the registered names will change from bytes to this text, which is worth checking.

Another option is to compare texts, for example the text of one option set against the text of another. That gives good output for free, but it makes the checks only as strict as the formatting. `ChoiceName` returns the first entry's name for a value its table does not hold, so an invalid `Interpolation` would read as `linear` and pass where linear is expected. I keep the value comparisons and use text only in messages. In that odd case GoogleTest's bytes still appear next to the name.

The timing of the traces matters. A trace stores its string when it is created, so those that describe the frame have to come after `Start`, when the frame has read its settings. They stay valid after `Quit`, since they hold a copied string and no reference to the frame. The sound and song-end traces therefore also accompany the later checks on the keys written back. The module's options are read separately in the message of their own check, because that check exists to find a difference between the module and the frame.

No new test case is needed, since the conditions checked remain the same and a passing run prints no traces. What I would confirm is that the suites still pass. I would also break one expected value temporarily in each of the four tests and read the output. A case with no keys at all deserves a look too: its trace has an empty list of keys followed by the defaults the frame holds, which is still clear.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app_fixture.h"
 #include "command_ids.h"
 #include "main_frame.h"
@@ -20,6 +23,39 @@
 #include "module_file.h"
 
 namespace {
+
+// GoogleTest prints the bytes of a type it has no text for, which is so for Qt's geometry and for
+// the playback options. These functions give the messages below readable values. They are no
+// PrintTo overloads, because the types are shared with other test files, and an overload that
+// only some of those see would define GoogleTest's printer for the type in two ways.
+
+// In the form of the Position key: right and bottom lie just outside the rectangle.
+std::string RectText(const QRect& r)
+{
+    return FormatWindowRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string EndText(const SongEnd& end)
+{
+    return std::to_string(end.passes) + " passes and a fade of " + std::to_string(end.fadeMilliseconds) + " ms";
+}
+
+// Every option, the choices by the names the settings file uses for them.
+std::string OptionsText(const PlaybackOptions& options)
+{
+    std::string text = std::string("mode ") + PlaybackModeName(options.mode);
+    text += ", " + EndText(options.end);
+    text += ", separation " + (options.separation ? std::to_string(*options.separation) : std::string("classic"));
+    text += std::string(", interpolation ") + ChoiceName(kInterpolations, options.interpolation);
+    text += std::string(", Amiga output ") + ChoiceName(kAmigaOutputs, options.amiga);
+    text += ", muted channels " + std::to_string(options.mutedChannels);
+    return text;
+}
 
 class FrameSettingsTest : public AppTest {
 protected:
@@ -95,14 +131,19 @@
     // leaves it as the only key.
     WriteSettings(std::string("[Audio]\nQuality=11\n") + c.written);
     Start();
+    // The keys end in a line break of their own, or there are none.
+    SCOPED_TRACE(std::string("keys written:\n") + c.written + "after Start the frame holds " +
+                 OptionsText(Frame().Playback()));
     EXPECT_EQ(Frame().Playback().separation, c.separation);
-    EXPECT_EQ(Frame().Playback().interpolation, c.interpolation);
-    EXPECT_EQ(Frame().Playback().amiga, c.amiga);
+    EXPECT_EQ(Frame().Playback().interpolation, c.interpolation)
+        << "expected " << ChoiceName(kInterpolations, c.interpolation);
+    EXPECT_EQ(Frame().Playback().amiga, c.amiga) << "expected " << ChoiceName(kAmigaOutputs, c.amiga);
     ASSERT_NE(m_app->OpenDocumentFile(WriteModule("sound.mod", Song(2))), nullptr);
     ASSERT_NE(Doc().m_pModule, nullptr);
     // Compares the whole set of options, so the module must have been opened with everything the
     // frame holds, not just the three keys of this case.
-    EXPECT_EQ(Doc().m_pModule->Options(), Frame().Playback());
+    EXPECT_EQ(Doc().m_pModule->Options(), Frame().Playback())
+        << "the module was opened with " << OptionsText(Doc().m_pModule->Options());
     Quit();
     EXPECT_EQ(Setting("Audio", "Separation"), c.separationBack);
     EXPECT_EQ(Setting("Audio", "Interpolation"), c.interpolationBack);
@@ -151,11 +192,14 @@
     const EndKeysCase& c = GetParam();
     WriteSettings(std::string("[Audio]\nQuality=4\n") + c.written);
     Start();
+    SCOPED_TRACE(std::string("keys written:\n") + c.written + "after Start the frame holds " +
+                 OptionsText(Frame().Playback()));
     EXPECT_EQ(Frame().Loop(), c.loop);
-    EXPECT_EQ(Frame().Playback().end, c.end);
+    EXPECT_EQ(Frame().Playback().end, c.end) << "expected " << EndText(c.end);
     ASSERT_NE(m_app->OpenDocumentFile(WriteModule("end.mod", Song(2))), nullptr);
     ASSERT_NE(Doc().m_pModule, nullptr);
-    EXPECT_EQ(Doc().m_pModule->Options().end, c.end);
+    EXPECT_EQ(Doc().m_pModule->Options().end, c.end)
+        << "the module was given " << EndText(Doc().m_pModule->Options().end) << ", expected " << EndText(c.end);
     // Passes play on across the song's end as looping does.
     EXPECT_EQ(Doc().m_pModule->m_bLoop, c.loop || c.end.passes > 0);
     Quit();
@@ -230,8 +274,13 @@
         // std::string is undefined.
         WriteSettings(std::string("[Audio]\nQuality=4\n") + (c.stored ? std::string("Playback=") + c.stored + "\n" : ""));
         Start();
-        EXPECT_EQ(Frame().m_Playback.mode, c.mode) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(Frame().Playback().mode, c.mode);
+        // Names the round for the check after Quit as well.
+        const std::string stored = c.stored ? std::string("Playback=") + c.stored : std::string("no Playback key");
+        SCOPED_TRACE("settings with " + stored + ", expected mode " + PlaybackModeName(c.mode));
+        EXPECT_EQ(Frame().m_Playback.mode, c.mode)
+            << "m_Playback has " << PlaybackModeName(Frame().m_Playback.mode);
+        EXPECT_EQ(Frame().Playback().mode, c.mode)
+            << "Playback() gives " << PlaybackModeName(Frame().Playback().mode);
         Quit();
         EXPECT_EQ(Setting("Audio", "Playback"), c.written);
     }
@@ -301,6 +350,13 @@
     bool used;
 };
 
+// Lets GoogleTest show a case by its description. The type is this file's own, so the overload
+// cannot clash with another.
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.position << ')';
+}
+
 class PositionRuleTest : public FrameSettingsTest, public testing::WithParamInterface<PositionCase> {};
 
 // Fills in the screen's size, which is known only at run time: on a screen 1920 wide "%W 10 3000
@@ -338,6 +394,9 @@
     // Parsed by the program's own function, so the expected rectangle follows the same reading of
     // the text as the frame's.
     const std::optional<WindowRect> r = ParseWindowRect(position);
+    // The outcome depends on the screen of the machine, so a failure names its size too.
+    SCOPED_TRACE("stored position " + position + " on a screen of " + SizeText(Screen()) + ", window at " +
+                 RectText(Frame().frameGeometry()) + " with a size of " + SizeText(Frame().size()));
     if (GetParam().used) {
         ASSERT_TRUE(r);
         // Right and bottom lie just outside the window, so plain differences give the size QRect
